The DES and TriDes tests compare the resulting block, but they do not notice a call that changes its input or key, or that writes next to the output block. The in-place test covers encipherment only, although deciphering over the same buffer matters just as much. The setbit checks start from zero bytes, so a version that wiped the rest of the byte would pass. Please have the tests pin down these side effects, and also show that DES and TriDes calls with different keys can alternate without disturbing each other. Existing checks must stay.

The helpers `des` and `triDes` pass the input and key straight to the cipher, take the result in a vector of exactly eight bytes and return it. Everything the tests learn about a call is therefore the content of those eight bytes. If the call also altered the key, or wrote a ninth byte, the helpers would return the same block and no comparison would fail. An overrun would land outside the vector, where only a memory checker would notice it.

This matters because DES and TriDes are plain C-style functions that work on raw pointers, and their callers pass buffers embedded in larger data. The declarations mark input and key as const and the output as eight bytes, but neither is enforced when the code runs. The header also says that the calculation uses a global work area, which makes leftovers between calls a fair thing to test.

I put the new checks in the helpers and not into a separate test. Every test that already goes through `des` or `triDes` then verifies the buffers as well, including the ones that use random keys and blocks. A dedicated test would cover only the inputs I happen to choose for it, and each later test would have to remember to repeat the checks.

The output block goes between two runs of 16 guard bytes, all set to 0xA5. `guarded` builds such an area, and `checkedBlock` compares both runs with the fill before it returns the eight bytes in the middle. A stray write of 0x00 just past the block turns the first trailing guard byte from A5 into 00, and the hex comparison fails with a message naming the side. Under the present helper, the same stray write leaves the returned block correct.

The guards have limits. A stray write that happens to store 0xA5 is not noticed, and neither is one that lands more than 16 bytes away from the block. Both are acceptable here: the random tests run many different blocks, so a systematic overrun is very unlikely to store the fill value every time.

For the input and key, I copy both vectors before the call and compare them afterwards. The copies have to be taken first, because comparing the arguments with themselves after the call would prove nothing. The comparison uses `toHex`, like the others, so a failure prints readable bytes, and the message adds the mode.

`triDes` currently fills its output with 0xA5 so that zeros found afterwards must have been written by TriDes. That property has to survive, because the test for modes other than 0 and 1 depends on it. The separate-buffer helper fills the block with the same value, and single DES gains the same protection, since `des` today starts from a zeroed vector.

The in-place case needs its own helper, because there the input is supposed to change. `runInPlace` puts the input block itself between the guards and passes the same pointer as input and output. It still checks the key and the guards, but it does not compare the input, since that comparison would fail on every correct call.

The present in-place test uses a single table entry and enciphers it once with DES and once with TriDes. Deciphering in place is a separate path for the round keys and deserves the same check. With the key 133457799BBCDFF1, the new test enciphers 0123456789ABCDEF in place to 85E813540F0AB405, as today, and also deciphers 85E813540F0AB405 in place back to 0123456789ABCDEF. Both directions start from the table, so an error in one cannot cancel an error in the other.

I run the in-place test over the whole table, since the entries already hold both sides of each answer. The TriDes part moves into a test of its own, with the table key as the first half and 0123456789ABCDEF as the second. That includes the combination checked today, so nothing is lost. OpenSSL's two-key form supplies the expected value in both directions, always from an untouched copy of the block. One consequence is that only one test still picks entry 7 by index, so the comment above the table, which speaks of two tests, has to be corrected.

The unusual modes belong in the in-place coverage too. DES treats any mode other than 1 as encipherment, and TriDes writes eight zero bytes for any mode other than 0 and 1. If TriDes simply returned early for mode 2, an in-place call would leave the plaintext where the caller expects zeros. The two mode tests therefore run each of their modes a second time through `runInPlace`, with the same expected value as before.

For leftovers between calls, I add a test that alternates the two functions. For each table entry it enciphers a random block with TriDes, runs single DES on the known answer, calls TriDes with mode 2, deciphers with single DES and ends with a TriDes decipherment. The keys differ between the two functions, so a stale round key from one would give a wrong block in the other. In the present in-place test one DES call precedes one TriDes call, which exercises just that order. I considered calling `DES_setkey` directly between the calls as well, but the header does not say how that function relates to a following DES call, so I leave it out.

The `setbit` checks have a gap of the same kind. The present lines set bit 0 and bit 15 in two zero bytes, so each byte only ever receives one bit. An implementation that assigned the mask to the byte, where it should combine the two with OR, would still give 0x80 and 0x01 and pass. With a block of 0x5A bytes and bit 5, the mask is 0x04, and the correct first byte is 0x5E, whereas an assignment would give 0x04. The new test expects 5E5A5A5A5A5A5A5A and would catch that.

I walk all 64 positions of a block with three starting values. Zero bytes show that the right bit is set, 0x5A shows that mixed neighbours survive, and 0xFF shows that a bit already set stays set. The expected block comes from a shift worked out in the test and not from `getbit`, so a numbering mistake shared by both functions cannot hide itself. The position is cast to `des_bit_number`, because that type depends on the build. All of this uses the functions' stated behaviour, so I expect the tests to pass with the code as it stands, though they still have to be run to confirm it.

@@ -16,18 +16,57 @@
 
 namespace {
 
+// A block under test lies between two runs of guard bytes, so a write just outside the block shows
+// up as a changed guard byte.
+const size_t kGuardSize = 16;
+const unsigned char kFill = 0xA5;
+
+Bytes guarded(const Bytes& block) {
+  Bytes area(kGuardSize, kFill);
+  area.insert(area.end(), block.begin(), block.end());
+  area.insert(area.end(), kGuardSize, kFill);
+  return area;
+}
+
+// Returns the block of a guarded area and fails the running test if a guard byte has changed.
+Bytes checkedBlock(const Bytes& area) {
+  const std::string untouched = toHex(Bytes(kGuardSize, kFill));
+  const unsigned char* block = area.data() + kGuardSize;
+  EXPECT_EQ(toHex(area.data(), kGuardSize), untouched) << "write before the block";
+  EXPECT_EQ(toHex(block + 8, kGuardSize), untouched) << "write past the block";
+  return Bytes(block, block + 8);
+}
+
+// Runs DES or TriDes with separate buffers; neither the input nor the key may change.
+template <typename Cipher>
+Bytes runApart(Cipher cipher, int mode, const Bytes& input, const Bytes& key) {
+  const Bytes inputBefore = input, keyBefore = key;
+  // The fill shows whether the cipher wrote the block: zeros found afterwards cannot be left over
+  // from the vector's own initialisation.
+  Bytes area = guarded(Bytes(8, kFill));
+  cipher(mode, input.data(), key.data(), area.data() + kGuardSize);
+  EXPECT_EQ(toHex(input), toHex(inputBefore)) << "input changed, mode " << mode;
+  EXPECT_EQ(toHex(key), toHex(keyBefore)) << "key changed, mode " << mode;
+  return checkedBlock(area);
+}
+
+// Runs DES or TriDes with one buffer as input and output; the key may not change.
+template <typename Cipher>
+Bytes runInPlace(Cipher cipher, int mode, const Bytes& input, const Bytes& key) {
+  const Bytes keyBefore = key;
+  Bytes area = guarded(input);
+  unsigned char* block = area.data() + kGuardSize;
+  cipher(mode, block, key.data(), block);
+  EXPECT_EQ(toHex(key), toHex(keyBefore)) << "key changed, mode " << mode;
+  return checkedBlock(area);
+}
+
 Bytes des(int mode, const Bytes& input, const Bytes& key) {
-  Bytes out(8);
-  DES(mode, input.data(), key.data(), out.data());
-  return out;
+  return runApart(DES, mode, input, key);
 }
 
 Bytes triDes(int mode, const Bytes& input, const Bytes& key) {
-  // The fill shows whether TriDes wrote the block: zeros found afterwards cannot be left over from
-  // the vector's own initialisation.
-  Bytes out(8, 0xA5);
-  TriDes(mode, input.data(), key.data(), out.data());
-  return out;
+  return runApart(TriDes, mode, input, key);
 }
 
 Bytes opensslDes(int encrypt, const Bytes& input, const Bytes& key) {
@@ -68,8 +107,8 @@
   const char* plain;
   const char* cipher;
 };
-// Two tests below pick entry 7 by its index, so rows added or moved before it would change what
-// they check.
+// One test below picks entry 7 by its index, so rows added or moved before it would change what
+// that test checks.
 const KnownAnswer kKnownAnswers[] = {
     {"0101010101010101", "8000000000000000", "95F8A5E5DD31D900"},  // variable plaintext
     {"0101010101010101", "4000000000000000", "DD7F121CA5015619"},
@@ -98,7 +137,10 @@
   const Bytes key = fromHex(k.key), plain = fromHex(k.plain);
   // Values other than 1 must all encipher here, whereas TriDes is expected to write zeros for a
   // mode that is neither 0 nor 1.
-  for (int mode : {0, 2, -1, 255}) EXPECT_EQ(toHex(des(mode, plain, key)), k.cipher) << mode;
+  for (int mode : {0, 2, -1, 255}) {
+    EXPECT_EQ(toHex(des(mode, plain, key)), k.cipher) << mode;
+    EXPECT_EQ(toHex(runInPlace(DES, mode, plain, key)), k.cipher) << mode;
+  }
 }
 
 TEST(Des, MatchesOpensslOnRandomBlocksAndKeys) {
@@ -107,6 +149,20 @@
     Bytes key = random.next(8), block = random.next(8);
     EXPECT_EQ(toHex(des(DES_MODE_ENCRYPT, block, key)), toHex(opensslDes(DES_ENCRYPT, block, key)));
     EXPECT_EQ(toHex(des(DES_MODE_DECRYPT, block, key)), toHex(opensslDes(DES_DECRYPT, block, key)));
+  }
+}
+
+TEST(Des, AlternatesWithTriDesCalls) {
+  crypto_test::RandomBytes random(0xDE7);
+  for (const KnownAnswer& k : kKnownAnswers) {
+    const Bytes key = fromHex(k.key), tdesKey = random.next(16), block = random.next(8);
+    // Both functions share one global work area, so each call here follows one of the other
+    // function with another key and must not pick up anything that call left behind.
+    EXPECT_EQ(toHex(triDes(0, block, tdesKey)), toHex(openssl2KeyTdes(DES_ENCRYPT, block, tdesKey)));
+    EXPECT_EQ(toHex(des(DES_MODE_ENCRYPT, fromHex(k.plain), key)), k.cipher) << k.key;
+    EXPECT_EQ(toHex(triDes(2, block, tdesKey)), "0000000000000000") << k.key;
+    EXPECT_EQ(toHex(des(DES_MODE_DECRYPT, fromHex(k.cipher), key)), k.plain) << k.key;
+    EXPECT_EQ(toHex(triDes(1, block, tdesKey)), toHex(openssl2KeyTdes(DES_DECRYPT, block, tdesKey)));
   }
 }
 
@@ -121,17 +177,11 @@
 }
 
 TEST(Des, InputAndOutputMayBeOneBuffer) {
-  const KnownAnswer& k = kKnownAnswers[7];
-  Bytes key = fromHex(k.key), buffer = fromHex(k.plain);
-  DES(DES_MODE_ENCRYPT, buffer.data(), key.data(), buffer.data());
-  EXPECT_EQ(toHex(buffer), k.cipher);
-  // The two key halves differ, so the middle step does not cancel the first and all three passes
-  // have to work in place.
-  Bytes tdesKey = fromHex(std::string(k.key) + "0123456789ABCDEF"), tdesBuffer = fromHex(k.plain);
-  TriDes(0, tdesBuffer.data(), tdesKey.data(), tdesBuffer.data());
-  // The expected value is computed from a fresh copy of the plaintext, since tdesBuffer now holds
-  // the result.
-  EXPECT_EQ(toHex(tdesBuffer), toHex(openssl2KeyTdes(DES_ENCRYPT, fromHex(k.plain), tdesKey)));
+  for (const KnownAnswer& k : kKnownAnswers) {
+    const Bytes key = fromHex(k.key), plain = fromHex(k.plain), cipher = fromHex(k.cipher);
+    EXPECT_EQ(toHex(runInPlace(DES, DES_MODE_ENCRYPT, plain, key)), k.cipher) << k.key;
+    EXPECT_EQ(toHex(runInPlace(DES, DES_MODE_DECRYPT, cipher, key)), k.plain) << k.key;
+  }
 }
 
 TEST(TriDes, EqualHalvesGiveSingleDesKnownAnswers) {
@@ -141,6 +191,18 @@
     const Bytes key = fromHex(std::string(k.key) + k.key);
     EXPECT_EQ(toHex(triDes(0, fromHex(k.plain), key)), k.cipher) << k.key;
     EXPECT_EQ(toHex(triDes(1, fromHex(k.cipher), key)), k.plain) << k.key;
+  }
+}
+
+TEST(TriDes, InputAndOutputMayBeOneBuffer) {
+  for (const KnownAnswer& k : kKnownAnswers) {
+    // The two key halves differ, so the middle step does not cancel the first and all three passes
+    // have to work in place.
+    const Bytes key = fromHex(std::string(k.key) + "0123456789ABCDEF"), block = fromHex(k.plain);
+    EXPECT_EQ(toHex(runInPlace(TriDes, 0, block, key)),
+              toHex(openssl2KeyTdes(DES_ENCRYPT, block, key))) << k.key;
+    EXPECT_EQ(toHex(runInPlace(TriDes, 1, block, key)),
+              toHex(openssl2KeyTdes(DES_DECRYPT, block, key))) << k.key;
   }
 }
 
@@ -156,7 +218,10 @@
 TEST(TriDes, ModesOtherThanZeroAndOneWriteZeros) {
   crypto_test::RandomBytes random(0x3DE6);
   Bytes key = random.next(16), block = random.next(8);
-  for (int mode : {2, -1, 7}) EXPECT_EQ(toHex(triDes(mode, block, key)), "0000000000000000") << mode;
+  for (int mode : {2, -1, 7}) {
+    EXPECT_EQ(toHex(triDes(mode, block, key)), "0000000000000000") << mode;
+    EXPECT_EQ(toHex(runInPlace(TriDes, mode, block, key)), "0000000000000000") << mode;
+  }
 }
 
 TEST(DesBits, GetbitCountsFromTheMostSignificantBitOfTheFirstByte) {
@@ -178,3 +243,17 @@
   EXPECT_EQ(target[0], 0x80);
   EXPECT_EQ(target[1], 0x01);
 }
+
+TEST(DesBits, SetbitLeavesTheOtherBitsAlone) {
+  for (int bit = 0; bit < 64; ++bit) {
+    for (unsigned char before : {0x00, 0x5A, 0xFF}) {
+      // The expected block comes from a mask worked out here and not from getbit, so a numbering
+      // error common to getbit and setbit cannot hide.
+      Bytes expected(8, before);
+      expected[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
+      Bytes area = guarded(Bytes(8, before));
+      setbit(area.data() + kGuardSize, static_cast<des_bit_number>(bit));
+      EXPECT_EQ(toHex(checkedBlock(area)), toHex(expected)) << bit;
+    }
+  }
+}
